When the operator logs a station from the table and a line cannot be written to its contact log file, nothing says so. The status bar still shows the usual notice for the contact, and the lost line is noticed only when somebody looks for it in the log.

The notice should say which references, or which call sign where there is no reference, were not written, and in which directory the log lives. It must not present a lost line as logged. When every line is written, the notice stays as it is. A contact with a lost line should still count as worked, and what the API returns stays the same.

The need comes from one ignored return value. In `noteLogged` the loop calls `m_contactLog.append(record)` and drops the result. `ContactLog::append` returns a bool, and its declaration says that a file that cannot be opened loses the line and that false says so. After that, `logSelection` returns `m_contactLog.loggedMessage(spot)` whatever happened, so a full success and a total loss give the operator the same text.

This matters because a single selection can write several records. The selected spot and its kin at the same call each give a record for their own reference, and each record goes to the daily file of its own source. One file can be unwritable while another is fine, so a plain "it failed" is not enough. The notice has to name what was lost, and it still has to confirm what was kept.

The obvious way would be to let `noteLogged` report the failures, but it is a private member that returns void, and changing its signature means changing the class declaration. I prefer to keep this inside the implementation. The writing step moves out of `noteLogged` into a file-local helper, `writeRecords`, which takes the log and the records and returns a `WriteOutcome` with two lists, `written` and `lost`. `append` is const, so the helper only needs a const reference to the log. `noteLogged` keeps the bookkeeping: the worked table, the hide-worked filter and the handler.

Since `noteLogged` no longer writes, both of its callers have to do so first. `logSelection` keeps the outcome for its notice, while `logKey` calls `writeRecords` and ignores what it returns. `logKey` is what the API uses, and its documented meaning of false is that the key names no spot. Returning false for a lost line would make an API client believe that the station is gone, so it keeps returning true, and I put a comment there to say that this is deliberate.

The order of effects changes slightly. Today each record is appended and then added to the worked table before the next one is handled. Afterwards all records are written first and then all are added. I expect no visible difference, because `addContact` takes the spot and the time directly and so probably never reads the file back. The filter refresh and the handler still come after every append, as they do now.

Take a selection of summit G/LD-001 with a park GB-0001 in the same contact, a log directory of /data, and a SOTA file that cannot be opened. Under the present lines the first `append` returns false, the second returns true, and the operator reads `loggedMessage` for the summit, which is exactly the line that was lost. Under the new lines `lost` holds the summit's record and `written` holds the park's. The notice is then `loggedMessage` for the park, followed by " - Not written to the log in /data: G/LD-001".

If neither file can be opened, `written` is empty and the notice is only "Not written to the log in /data: G/LD-001, GB-0001". If both lines are written, `lost` is empty and `contactNotice` returns `loggedMessage` for the selected spot, the same call as today. That branch also covers an empty record list, which can probably arise when the operator's edits leave every reference out. Nothing was lost in that case, so the present notice stands.

For a partial loss I use the first written record's spot in the confirming half rather than always the selected one. The builder documents the selected row as coming first among the worked rows, so the selected spot is probably still the one named whenever its own line was written. When it was not, the notice names a record that really is in the log. A spot without a reference is named by its call sign, because an empty name in the list would tell the operator nothing. Both texts use the two-argument form of `arg`, so a percent sign in a directory name or in the logged message cannot be taken for a placeholder.

A lost line must not undo the rest. The contact took place, the store has already marked the rows as contacted, and the handler may pass the records on to another program, for which a local disk problem is no reason to stop. So `noteLogged` still gets every record, lost ones included. Its comment about the optional handler says that the records are "still logged", which is no longer that function's work, so it needs rewording, as does the description at the top of the source.

A test should point the contact log at a directory where one source's file cannot be opened, for instance because a directory already has that file's name. It should check that the notice names the lost reference, that the other reference's line is in its file, and that the handler receives both records. A second case should make every file unwritable and check that the notice holds only the failure text. A third should check that a contact written in full gives exactly `loggedMessage` for the selected spot, and that `logKey` returns true even when its line is lost.

@@ -1,7 +1,8 @@
 /*
  * Ties the station table's model and filter proxy to snapshots, the worked table, the contact log
- * and the status store. Each logging path ends in noteLogged, which appends records to the log,
- * adds them to the worked table, refreshes the hide-worked filter and calls the logged handler.
+ * and the status store. Each logging path writes its records to the contact log and then ends in
+ * noteLogged, which adds them to the worked table, refreshes the hide-worked filter and calls the
+ * logged handler. The notice of the table's path names the lines that could not be written.
  * Rows are found by key through SelectionKeeper, and a key without a row logs nothing.
  */
 #include "app/stationdesk.h"
@@ -9,6 +10,48 @@
 #include "app/selectionkeeper.h"
 #include "model/spotfilterproxymodel.h"
 #include "model/stationmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The records of one contact, parted by whether their line reached the daily log.
+struct WriteOutcome
+{
+    QList<ContactRecord> written;
+    QList<ContactRecord> lost;
+};
+
+// Tries every record, also after a lost one: the next may go to another source's file.
+WriteOutcome writeRecords(const ContactLog &log, const QList<ContactRecord> &records)
+{
+    WriteOutcome outcome;
+    for (const ContactRecord &record : records) {
+        if (log.append(record))
+            outcome.written.append(record);
+        else
+            outcome.lost.append(record);
+    }
+    return outcome;
+}
+
+// The status-bar notice: the log's own when no line was lost; otherwise the lost lines by
+// reference (or call sign without one), after the log's notice for a line that was written.
+QString contactNotice(const ContactLog &log, const StationSpot &selected, const WriteOutcome &outcome)
+{
+    if (outcome.lost.isEmpty())
+        return log.loggedMessage(selected);
+    QStringList names;
+    for (const ContactRecord &record : outcome.lost)
+        names.append(record.spot.reference.isEmpty() ? record.spot.callsign : record.spot.reference);
+    const QString lost = QStringLiteral("Not written to the log in %1: %2")
+                             .arg(log.directory(), names.join(QStringLiteral(", ")));
+    if (outcome.written.isEmpty())
+        return lost;
+    return QStringLiteral("%1 - %2").arg(log.loggedMessage(outcome.written.first().spot), lost);
+}
+
+} // namespace
 
 StationDesk::StationDesk(StationModel &model, SpotFilterProxyModel &proxy)
     : m_model(model)
@@ -81,8 +124,9 @@
             .markSelection(m_model, key, StationSpot::Contacted, ContactStatusStore::Spread::SimilarOnly)
             .isEmpty())
         return QString();
+    const WriteOutcome outcome = writeRecords(m_contactLog, records);
     noteLogged(records);
-    return m_contactLog.loggedMessage(spot);
+    return contactNotice(m_contactLog, spot, outcome);
 }
 
 bool StationDesk::logKey(const QString &key, const QString &myCallsign)
@@ -90,19 +134,22 @@
     if (SelectionKeeper::modelRowForKey(m_model, key) < 0)
         return false;
     // Logs the keyed spot as a single record, with no edits and no change in the status store.
-    noteLogged({ContactRecord::fromSpot(spotForKey(key), myCallsign, m_contactLog.now())});
+    const QList<ContactRecord> records{
+        ContactRecord::fromSpot(spotForKey(key), myCallsign, m_contactLog.now())};
+    // A lost line does not change the answer: false is kept for a key that names no spot.
+    writeRecords(m_contactLog, records);
+    noteLogged(records);
     return true;
 }
 
 void StationDesk::noteLogged(const QList<ContactRecord> &records)
 {
-    for (const ContactRecord &record : records) {
-        m_contactLog.append(record);
+    // Records whose line was lost count too: the contact was made all the same.
+    for (const ContactRecord &record : records)
         m_worked.addContact(record.spot, record.loggedAt);
-    }
     if (m_hideWorked)
         setHideWorked(true);
-    // The handler is optional; without one the records are still logged and counted as worked.
+    // The handler is optional; without one the records are still counted as worked.
     if (m_loggedHandler)
         m_loggedHandler(records);
 }
